When a command goes out, anything the modem sent earlier that still waits on the line is read as part of the new answer. A late NO CARRIER or a second result code can therefore end a command that the modem has not answered yet, and the check blames the wrong step. Lines already waiting should appear in the transcript ahead of the command, and their result codes should not count for it. If a command cannot be written before its time runs out or the check is cancelled, what the modem sent meanwhile should be recorded too, with the outcome unchanged.

Send starts from the assumption that the line is silent. It notes the command, resets `reply_`, writes the bytes and goes to AwaitFinal, which reads until a final result code or another end. The reset only clears a partial line held in this object. Bytes that the system has already received for the port, but that no one has read, are untouched by it, so they become the first thing read after the write.

That matters because the check sends AT, the init string, ATI and the hang-up one after the other on the same open line. Suppose one command ends with OK and the modem then sends "\r\nNO CARRIER\r\n" before ATI goes out. Today ATI is noted and written, the wait then finds NO CARRIER, and Send returns `Other` with "NO CARRIER" as the result code, although the modem may not even have looked at ATI. The real answer to ATI is left to confuse whatever is sent next.

With the new behaviour, NO CARRIER is taken off the line first and noted as received, then ATI is noted as sent, and the wait begins with what comes after that. If the modem answers ATI with OK, Send returns `Ok`. The transcript also reads in the true order: the unasked line stands before the command instead of looking like its reply.

The simplest alternative is to throw the waiting input away. I reject it because the transcript exists to show what the modem said, and a stray NO CARRIER or RING is exactly what somebody studying a misbehaving modem wants to see. Waiting for a period of silence before each command is the other option, but it would slow down every healthy exchange. Reading with a zero wait costs almost nothing on a quiet line, and `SerialLine::Read` already has a `Quiet` result for it.

The reading needs a bound of its own. A line at the wrong speed can deliver noise without a pause, and a loop that only stops on `Quiet` might then run for a long time. I stop after `kSlice`, which is 50 ms and already the interval at which the waits look at the cancel flag. WriteAll checks that flag before it writes anything, so a cancel raised during this reading still takes effect promptly. Bytes left over after the bound are read with the answer, as they are now.

A partial line needs care. If "RI" is waiting and "NG\r\n" follows once the command is out, the two pieces belong together. I therefore reset `reply_` before taking in the waiting bytes, not after, and let the unfinished piece stay there. The result is still one line, RING, noted when its end arrives. The price is that an old "O" completed by a later "K\r\n" can still end the command, and so can an old code that arrives wholly after the write. Nothing in the bytes tells such a code from a real answer, so I accept that.

The second gap is in the early return after WriteAll. When flow control holds the bytes back until the deadline, Send returns `NoAnswer` without reading at all. If the modem sends "RING\r\nRI" during that time, the transcript today holds only the command. I want it to hold the command, then RING, then RI as an unfinished line, while the outcome remains `NoAnswer` with an empty result code. A cancelled write gets the same treatment, because the command was noted in that case as well.

A failed write is different. `SerialLine` keeps one system message, and another read on a dead line could replace the message that explains the failure. So after `Failed` I do not read again and only note a partial line that is already held. If the reading ahead of the command fails, I do not report that separately: the write or read that follows meets the same line and returns `Failed` through the existing path, with the command noted as before.

The deadline has to be taken after the waiting bytes are handled, since the timeout is meant to count from the moment the command is offered to the line. Taken earlier, a noisy line would use up part of the modem's time to answer. Since the class declaration stays as it is, the reading fits in a local function beside `OutcomeOf`, and the noting in a lambda inside Send that both situations share. The opening comment and the one on `kSlice` need to describe the additional reading.

Tests should put a complete NO CARRIER on the line before Send, answer the command with OK, and expect `Ok` with the order NO CARRIER, command, OK. Another should split RING around the write and expect a single line. A third should hold the write back while text arrives and expect `NoAnswer` with that text recorded. On a line with nothing waiting, the transcript should be exactly what it is today.

@@ -1,9 +1,11 @@
 /*
  * Carries one modem command out and its answer back, leaving a timed record of both in the
- * caller's transcript. Send notes the command, writes it out, then reads until a final result
- * code, a failure, the deadline or a cancel ends the wait. Bytes read pass through reply_, which
- * keeps a partial line from one read to the next. Both loops block only in short slices, so
- * cancelling takes effect between them.
+ * caller's transcript. Send first notes what the modem sent before the command, so that an old
+ * result code is not taken for the new answer. Then it notes the command, writes it out and reads
+ * until a final result code, a failure, the deadline or a cancel ends the wait. Bytes read pass
+ * through reply_, which keeps a partial line from one read to the next. The loops that write and
+ * wait block only in short slices, so cancelling takes effect between them; taking in what is
+ * already there does not block and lasts about one slice at most.
  */
 #include "port/ModemExchange.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// How long a wait runs before it looks at the cancellation flag again.
+// How long a wait runs before it looks at the cancellation flag again, and how long TakeWaiting
+// goes on with a line that never falls quiet.
 constexpr std::chrono::milliseconds kSlice{50};
 
 // NotFinal is listed only to complete the switch: NoteLines passes in final codes alone.
@@ -28,6 +31,18 @@
     return ModemExchange::Outcome::Other;
 }
 
+// The bytes the line already holds, without waiting for more. Noise that never pauses is left
+// after one slice. A failure just ends the reading: whoever uses the line next meets it again
+// and reports it.
+std::string TakeWaiting(SerialLine& line) {
+    std::string waiting;
+    const ModemExchange::Clock::time_point limit = ModemExchange::Clock::now() + kSlice;
+    while (line.Read(waiting, std::chrono::milliseconds{0}) == SerialLine::Transfer::Data) {
+        if (ModemExchange::Clock::now() >= limit) break;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 // The line, callback, cancel flag and transcript are kept by reference or pointer, so they must
@@ -38,13 +53,34 @@
     : line_(line), timeout_(timeout), start_(start), onLine_(onLine), cancel_(cancel), transcript_(transcript) {}
 
 ModemExchange::Answer ModemExchange::Send(std::string_view command) {
+    // Lines that answer no command are noted like any other, but a result code among them
+    // decides nothing.
+    const auto noteWaiting = [this] {
+        const std::string waiting = TakeWaiting(line_);
+        for (std::string& line : reply_.Add(waiting)) {
+            Note(TranscriptLine::Direction::Received, std::move(line));
+        }
+    };
+
+    // A late "NO CARRIER" or a second code goes into the transcript ahead of the command. A
+    // partial line stays in reply_, as its rest may still come: "RI" now and "NG" after the
+    // write are one line.
+    reply_ = {};
+    noteWaiting();
+
     // One deadline covers writing and waiting, so a slow write leaves less time for the answer.
+    // It is taken only now, so that old bytes use up none of that time.
     const Clock::time_point deadline = Clock::now() + timeout_;
     std::string shown(command);
     if (!shown.empty() && shown.back() == '\r') shown.pop_back();
     Note(TranscriptLine::Direction::Sent, std::move(shown));
-    reply_ = {};
-    if (const Outcome written = WriteAll(command, deadline); written != Outcome::Ok) return {written, {}};
+    if (const Outcome written = WriteAll(command, deadline); written != Outcome::Ok) {
+        // The modem may have sent something while the command was held back. A failed line is not
+        // read again, so that the system's message for the failure stays the last one.
+        if (written != Outcome::Failed) noteWaiting();
+        NoteUnfinished();
+        return {written, {}};
+    }
     return AwaitFinal(deadline);
 }
 
@@ -76,7 +112,8 @@
 ModemExchange::Outcome ModemExchange::WriteAll(std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         if (Cancelled()) return Outcome::Cancelled;
-        // Flow control may hold the bytes back (CTS low, XOFF): that is no answer too.
+        // Flow control may hold the bytes back (CTS low, XOFF): that is no answer too. What the
+        // modem sent meanwhile is not read here; Send notes it.
         if (Clock::now() >= deadline) return Outcome::NoAnswer;
         // Write removes what it sent from the front of bytes, so the next round goes on with the
         // rest; a Quiet result just leads back to the checks above.
